The size-limit test covers only calls that wait for a reply. One-way calls have a smaller limit of their own, and a caller is never told if the server drops one. We want a test that one-way calls just below and at that limit either reach an idle echo service or are refused by the client because they do not fit. Otherwise such a loss could go unnoticed.

The existing loop starts at `wire::kMaxTransactionSize`, steps down by `sizeof(int32_t)`, and stops once `size` is more than 128 bytes below that limit. Each pass builds a `Parcel` for the data and another for the reply, so it exercises two-way calls. One-way calls have a second bound, `wire::kOnewaySpace`, which is half of `wire::kMaxTransactionSize`. Every size in the present loop is about twice that bound, so the loop says nothing about where a one-way call stops fitting.

The one-way case matters because `transact` with `IBinder::FLAG_ONEWAY` gives the caller only the result of sending. If client and server disagreed by a few bytes of bookkeeping, the client would return `NO_ERROR` and the call would vanish. A status check alone cannot catch that, so the test has to ask the service what arrived. The echo service's `RECORD` call suits this: it is one-way and keeps a sender and a sequence number, which `waitForRecords` can fetch afterwards. `BLOB` is less suitable, because its result is a reply and a one-way call has none. I put the call's size in the sequence field, so the newest record identifies the call it came from. The padding after those two integers is probably ignored by the service, since it only needs the fields it reads.

For the refusals I compare the status with `wire::fitsTransactionSpace(size, 0, true)`, the rule that the wire header gives for what the sender refuses. This checks both directions: a call that fits must be sent, and one that does not must fail. Matching the log text would tie the test to wording that I have not confirmed for one-way calls, and the exact error code is also unnecessary here.

As an example, `wire::kMaxTransactionSize` is 1040384, so the present loop runs from 1040384 down to 1040256 and never tries 520192. The new loop runs from 520192 down to 520064. At 520192 the data alone fills the one-way space, so with any bookkeeping added the call does not fit and `transact` must fail. At 520064 there are 128 bytes to spare, which should be enough for the bookkeeping; the call must then return `NO_ERROR`, and the last record must carry the sequence 520064. Both loops need the same 128-byte range, so I give it a name, `kNearLimit`, and the two-way loop keeps its sizes.

The server should be idle for each call, so the test waits for each record before it sends the next call. The space of the previous call may be released slightly after its record becomes readable, but the server should then hold the next call back rather than lose it. The wait is an `ASSERT_TRUE`, which also ensures that `records.back()` has an element to read. A final check that `sent` is above zero keeps the test from passing when every size is refused.

@@ -39,6 +39,8 @@
 // Bounds that only catch a hang: what they wait for comes at once when the service is fair.
 constexpr auto kHangBound = std::chrono::milliseconds(20000);
 constexpr int kHangBoundMs = 20000;
+// How far below a size limit the tests of the largest calls go.
+constexpr size_t kNearLimit = 128;
 
 sp<IBinder> echoService() { return defaultServiceManager()->checkService(String16("echo")); }
 
@@ -248,7 +250,7 @@
     // The blob's length word and its bytes follow the token.
     const size_t overhead = token.dataSize() + sizeof(int32_t);
     int answered = 0;
-    for (size_t size = wire::kMaxTransactionSize; size + 128 >= wire::kMaxTransactionSize;
+    for (size_t size = wire::kMaxTransactionSize; size + kNearLimit >= wire::kMaxTransactionSize;
          size -= sizeof(int32_t)) {
         Parcel data, reply;
         writeEchoToken(&data);
@@ -274,3 +276,37 @@
     }
     EXPECT_GT(answered, 0) << "no call near the limit was sent";
 }
+
+// A one-way call must fit the smaller one-way space too, and its caller never hears of a call
+// that the server drops. So each one that the client reports as sent must reach the service, and
+// the client must refuse just those that do not fit.
+TEST(BinderPeer, EveryOnewayCallTheClientSendsReachesAnIdleServer) {
+    TestEnv env;
+    Process server = Process::fork([] { return serveEcho("echo"); });
+    sp<IBinder> echo = waitForService("echo", [&] { return server.running(); });
+    ASSERT_NE(nullptr, echo) << server.err();
+    const std::vector<uint8_t> bytes(wire::kOnewaySpace, 0x5a);
+    size_t sent = 0;
+    for (size_t size = wire::kOnewaySpace; size + kNearLimit >= wire::kOnewaySpace;
+         size -= sizeof(int32_t)) {
+        Parcel data;
+        writeEchoToken(&data);
+        data.writeInt32(0);              // the sender
+        data.writeInt32(int32_t(size));  // the sequence, which tells the records apart
+        data.write(bytes.data(), size - data.dataSize());
+        ASSERT_EQ(size, data.dataSize());
+        const status_t status = echo->transact(RECORD, data, nullptr, IBinder::FLAG_ONEWAY);
+        EXPECT_EQ(wire::fitsTransactionSpace(size, 0, true), status == NO_ERROR)
+                << size << " bytes: " << status;
+        if (status != NO_ERROR) continue;
+        ++sent;
+        // Waiting for each record leaves nothing else in the server when the next call comes.
+        std::vector<Record> records;
+        bool overlapped = false;
+        ASSERT_TRUE(waitForRecords(echo, sent, &records, &overlapped))
+                << size << " bytes: sent by the client, never seen by the service\n"
+                << server.err();
+        EXPECT_EQ(int32_t(size), records.back().sequence);
+    }
+    EXPECT_GT(sent, 0u) << "no one-way call near the limit was sent";
+}
